When property lists are drawn in the bar colours, drawing problems leave no trace. If the light toolbar brush has no handle, the group area quietly takes the older look's fill. A button or expand box is drawn with its face or highlight brush even when that brush has no handle, and an expand box called without a device context just vanishes. Please make these cases show up in debugger output, naming the resource at fault, so that a wrong-looking list can be traced. Repeated painting must not flood the output, and what is drawn and returned must stay the same.

The code already meets several failures here, but it says nothing about them. In OnFillPropListGroup, a null handle in m_brToolbarLight is one of four conditions that lead to CZaraVisualManagerVS2008::OnFillPropListGroup. The other three are ordinary: no DC, no colour mode, or a list that does not use the bar colours. Someone looking at a group area in the wrong colour cannot tell a lost brush from a list that simply opted out.

FillPropListButton is quieter still. It passes m_brHighlightDn or m_brHighlight to OnFillHighlightedArea, and g_globalData.m_brBarFace to FillRect, without looking at the handle. A brush without a handle probably leaves the area unpainted, while the frame is still drawn and the face colour is still returned. The result is a framed button with old pixels inside, and a glyph or text colour chosen for a face that may not be there. OnDrawPropListExpandBox, for its part, returns at once on a null pDC, so a caller's mistake looks like a missing box.

These are painting functions, so the main constraint is volume. A property list repaints on mouse movement and scrolling, and one line per call would bury everything else. I therefore want to report the start of a fault, not each occurrence. A small object that holds its text and a flag is enough: it writes when the condition is true and was false at the previous check, and it stores the new state each time. A flag that is set once and never cleared would be simpler, but it would hide a second failure after the brushes are rebuilt, for example after a system colour change.

An assertion is the obvious alternative, and I reject it. The group fill has a deliberate fallback for the missing brush, so stopping the program there would contradict the code. A dialog raised during painting also tends to cause more painting. OutputDebugStringA changes no control flow, and it works in every build. That matters because a brush without a handle may well come from a process that has run out of GDI objects, which is more likely in a long session of a release build than on a developer's desk. The cost per paint is a handle test and a flag.

Where the checks stand decides what they mean. In OnFillPropListGroup the brush check has to stay last in the || chain, so that short-circuit evaluation reaches it only when the look would really use the brush. Outside colour mode a missing m_brToolbarLight is of no interest and should stay silent. In FillPropListButton the pressed and highlighted brushes need separate states. With a shared one, a good m_brHighlight would rearm the report for a broken m_brHighlightDn each time the user presses and releases the button.

Take a button that is highlighted but not pressed while m_brHighlight has no handle. Today OnFillHighlightedArea receives the brush, the frame is drawn, m_clrHighlight is returned, and nothing is written. With the check, the same calls are made and the same colour is returned, and the debugger gets one line naming m_brHighlight. Three such paints in a row still give one line. If the handle comes back for one highlighted paint and is then lost again, a second line follows. Similarly, OnDrawPropListExpandBox with a null pDC still returns without drawing, but now says so.

The message texts should state only what is known. OnFillHighlightedArea is virtual and may not use the brush it is given in every look, so the text says that the handle is missing when the button is drawn, not that the area stays empty. The fault states are shared by all looks in the process. A temporary look with a missing brush beside a healthy one could therefore alternate and produce extra lines, which I accept for a diagnostic. Painting probably happens on one UI thread, so a plain bool is sufficient.

A test should pin down that results do not move: the group fill still goes to the base without the brush, the returned colours are the same for pressed, highlighted and plain buttons, and a null pDC is still harmless in the expand box. If debugger output can be captured, two faulty calls in a row should give one line, and a good call between them should give two.

@@ -9,12 +9,44 @@
 #include "MenuGlyphSet.h"
 #include "ZaraLookQueries.h"
 
+namespace {
+
+// A fault met while painting, told to the debugger. Painting repeats often, so the text is written
+// when the fault starts and again only after a check in between has found it gone.
+class PaintFault {
+public:
+    explicit constexpr PaintFault(const char* pszText) : m_pszText(pszText) {}
+
+    // Returns bFault unchanged, so that a check can stand inside a condition.
+    bool Check(bool bFault)
+    {
+        if (bFault && !m_bReported)
+            ::OutputDebugStringA(m_pszText);
+        m_bReported = bFault;
+        return bFault;
+    }
+
+private:
+    const char* m_pszText;
+    bool m_bReported = false;
+};
+
+// One object for each resource: a sound brush must not rearm the report of a broken one.
+PaintFault g_faultGroupBrush("VS2010 property list: m_brToolbarLight has no handle, group drawn by the VS2008 look\n");
+PaintFault g_faultPressedBrush("VS2010 property list: m_brHighlightDn has no handle for a pressed button\n");
+PaintFault g_faultHighlightBrush("VS2010 property list: m_brHighlight has no handle for a highlighted button\n");
+PaintFault g_faultFaceBrush("VS2010 property list: m_brBarFace has no handle for a plain button\n");
+PaintFault g_faultExpandBoxDC("VS2010 property list: expand box not drawn, no device context\n");
+
+}  // namespace
+
 void CZaraVisualManagerVS2010::OnFillPropListGroup(CDC* pDC, CZaraPropList* pList, const CRect& rect)
 {
     // A null list still gets the look's own fill, as the bar colour test applies only when there
-    // is a list to ask. The base serves while the toolbar brush has no handle.
+    // is a list to ask. The base serves while the toolbar brush has no handle. That test stays
+    // last, so that the fault is reported only when this look would have used the brush.
     if (pDC == nullptr || !IsColorMode() || (pList != nullptr && !zara::look::IsPropListBarColors(pList)) ||
-        m_brToolbarLight.GetSafeHandle() == nullptr) {
+        g_faultGroupBrush.Check(m_brToolbarLight.GetSafeHandle() == nullptr)) {
         CZaraVisualManagerVS2008::OnFillPropListGroup(pDC, pList, rect);
         return;
     }
@@ -31,10 +63,14 @@
     // Pressed wins over highlighted when both are set, for the fill and for the returned colour
     // alike.
     if (bPressed || bHighlighted) {
-        OnFillHighlightedArea(pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
+        CBrush* const pBrush = bPressed ? &m_brHighlightDn : &m_brHighlight;
+        PaintFault& fault = bPressed ? g_faultPressedBrush : g_faultHighlightBrush;
+        fault.Check(pBrush->GetSafeHandle() == nullptr);
+        OnFillHighlightedArea(pDC, rect, pBrush, nullptr);
         pDC->Draw3dRect(rect, g_globalData.m_clrBarDkShadow, g_globalData.m_clrBarDkShadow);
         return bPressed ? m_clrHighlightDn : m_clrHighlight;
     }
+    g_faultFaceBrush.Check(g_globalData.m_brBarFace.GetSafeHandle() == nullptr);
     pDC->FillRect(rect, &g_globalData.m_brBarFace);
     pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow);
     return g_globalData.m_clrBarFace;
@@ -44,7 +80,7 @@
                                                        BOOL bControlBarColors, BOOL /*bValue*/, BOOL bEnabled,
                                                        BOOL bPressed, BOOL bHighlighted)
 {
-    if (pDC == nullptr)
+    if (g_faultExpandBoxDC.Check(pDC == nullptr))
         return;
     if (!IsColorMode() || !bControlBarColors) {
         // The five arguments select another overload, so this is no recursion. It receives the
